The line-reading tests for BinaryStreamReadLine only ever run over bytes held in memory. A stream opened on a file is read through a buffer, and nothing in these tests shows that lines come out the same there. The cases are also very short, so no line end ever falls where one stretch of buffered bytes stops and the next begins. Please have the line-end and step-back cases run over both memory and a real file, check the line that follows the step back, and cover long first lines whose end lies around likely buffer sizes.

The table test for BinaryStreamReadLine builds each stream with fw::BinaryStream::FromBytes(c.bytes), and the step-back test does the same with two literals. Both tests therefore exercise one way of backing a stream only. The stream class is documented as a buffered byte stream over a file or a block of memory, so the file side is an equal part of its contract. The present lines say nothing about it.

The gap matters because this routine depends on more than plain sequential reading. After a CR it takes one more byte to see whether it is an LF, and when it is not, the position goes back by one. That uses Position, SetPosition and EOF together with the buffer. A mistake in how a file stream combines these could leave every memory case passing while lines read from a file lose or repeat a character.

The inputs are also too small to reach the interesting part. The longest literal in the step-back test is "ab\r\ncd", six bytes, which any sensible buffer holds whole. Even if I only switched these cases to a file, the CR and the byte after it would always sit side by side in the buffer. I need the backing to vary, and I also need inputs long enough to separate those two bytes.

For the backing I choose a value-parameterised fixture, BinaryStreamReadLineTest, with a Backing parameter of Memory or File. Its Open function takes the bytes and returns a fresh stream at the start of them. The alternative is an extra loop inside each test, but then one failing backing is harder to tell from the other, and each body gains another level of nesting. With the parameter, the test name itself ends in Memory or File.

The file variant writes the bytes into a ScratchFolder and opens them through FolderItem::FromPosixPath and OpenAsBinaryFile. The file already includes both headers, so this needs no new support code. The step-back test holds two streams open at once, which means a single fixed file name would rewrite the first file underneath its open stream. Open therefore counts the files it writes and gives each one its own name.

The table keeps its cases and its checks, and only the source of the stream changes. The empty stream is worth a thought, because a file of length 0 is the one input where file handling might differ. The header defines EOF as Position() >= Length(), so it is true at once for such a file. The loop still reads once before testing EOF, and one empty line remains the right expectation for both backings.

In the step-back test, "ab\rcd" gives "ab" and position 3 today, and the test stops there. The position is checked, but the comment's claim that 'c' starts the next line is not. With the new lines the next call must return "cd". For "ab\r\ncd" the position is 4 and the next call must also return "cd". A stream that reports the right position but serves stale bytes after the step back now fails, where before it passed.

For the long lines I do not know the buffer's size, and a test should not depend on it, since that is the stream's own business. A power of two is the likely choice, so I go through the powers from 512 to 65536. For each size the first line is size - 2, size - 1 or size bytes long. That puts the line end just before the boundary, across it, or right after it, provided the buffer is filled in blocks of that size from the start of the file.

Take size 512 and a first line of 511 bytes. A lone CR then sits at offset 511 and the 'b' after it at offset 512, so with a 512-byte buffer the look-ahead needs a new fill. The routine must return 511 bytes and leave the position at 512. With CR LF the LF is the byte at offset 512, and the position must be 513. Both results follow from the rule that the short cases already pin down. After either, the next two calls give "b" and "c", and EOF is true.

I include a lone LF as well as CR and CR LF. It needs no look-ahead, so it serves as a control: if only the two CR forms fail at some length, the look-ahead is at fault, and if all three fail, the plain reading is. The trace names the end and gives the length of the first line, which is enough to find the failing combination without printing raw control bytes.

The first line is compared through EXPECT_TRUE with its size in the message, because EXPECT_EQ on two texts of up to 65536 bytes would bury the useful part of a failure. The cost stays small: there are eight sizes, three lengths and three ends, so 72 streams per backing, a little over a megabyte altogether. Each stream is released at the end of its iteration, so open files do not pile up.

The nil-stream test stays a plain TEST in the BinaryStreamReadLine suite, since a nil reference has no backing to vary. The fixture needs its own suite name, because GoogleTest does not let TEST and TEST_P share one suite. As a result, the table and step-back tests appear under new names, which only matters to someone who filters by the old ones. The explicit includes of cstddef and cstdint are there for std::size_t and std::int64_t, which the length arithmetic uses.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,34 @@
     std::vector<std::string> lines;  // what the calls give until EOF is true
 };
 
+// What the stream under test reads from: bytes held in memory or a file on disk.
+enum class Backing { Memory, File };
+
+class BinaryStreamReadLineTest : public testing::TestWithParam<Backing> {
+protected:
+    // A fresh stream at the start of exactly these bytes. Each file gets a name of its own, so a
+    // test may hold several streams open at once.
+    fw::Ref<fw::BinaryStream> Open(const std::string& bytes) {
+        if (GetParam() == Backing::Memory) return fw::BinaryStream::FromBytes(bytes);
+        const std::string name = "lines" + std::to_string(++filesWritten);
+        scratch.WriteFile(name, bytes);
+        return fw::FolderItem::FromPosixPath(scratch.PathOf(name))->OpenAsBinaryFile();
+    }
+
+private:
+    quillark::test::ScratchFolder scratch;
+    int filesWritten = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, BinaryStreamReadLineTest, testing::Values(Backing::Memory, Backing::File),
+                         [](const testing::TestParamInfo<Backing>& backing) {
+                             return std::string(backing.param == Backing::Memory ? "Memory" : "File");
+                         });
+
 // Traced for the first case, "a\r\nb\nc\r\rd": CR LF ends "a", LF ends "b", the first CR ends "c",
 // the second CR ends an empty line, and "d" runs to the end of the stream. LF followed by CR
 // counts as two line ends, not one pair.
-TEST(BinaryStreamReadLine, EachLineEndEndsOneLineAndIsNeverPartOfIt) {
+TEST_P(BinaryStreamReadLineTest, EachLineEndEndsOneLineAndIsNeverPartOfIt) {
     const std::vector<ReadLineCase> cases = {
         {"mixed ends, CR CR gives an empty line", "a\r\nb\nc\r\rd", {"a", "b", "c", "", "d"}},
         {"LF then CR is two line ends", "x\n\ry", {"x", "", "y"}},
@@ -44,7 +70,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto stream = fw::BinaryStream::FromBytes(c.bytes);
+        auto stream = Open(c.bytes);
         std::vector<std::string> got;
         // The do-while always reads once before testing EOF, which is why the empty stream expects
         // one empty line. The cap of 20 ends the loop if EOF never becomes true.
@@ -62,18 +88,47 @@
 // After "ab\r" the reader has already taken the next byte to see whether it is LF. Here it is 'c',
 // so the position is set back to 3 and 'c' starts the next line. With CR LF the LF is consumed as
 // part of the line end, leaving the position at 4.
-TEST(BinaryStreamReadLine, StepsBackOverTheByteAfterALoneCR) {
-    auto stream = fw::BinaryStream::FromBytes("ab\rcd");
+TEST_P(BinaryStreamReadLineTest, StepsBackOverTheByteAfterALoneCR) {
+    auto stream = Open("ab\rcd");
     EXPECT_EQ(CommonLib::BinaryStreamReadLine(stream), "ab");
     EXPECT_EQ(stream->Position(), 3);
-    auto crlf = fw::BinaryStream::FromBytes("ab\r\ncd");
+    EXPECT_EQ(CommonLib::BinaryStreamReadLine(stream), "cd");
+    auto crlf = Open("ab\r\ncd");
     EXPECT_EQ(CommonLib::BinaryStreamReadLine(crlf), "ab");
     EXPECT_EQ(crlf->Position(), 4);
+    EXPECT_EQ(CommonLib::BinaryStreamReadLine(crlf), "cd");
 }
 
 TEST(BinaryStreamReadLine, NilStreamGivesTheEmptyText) {
     // A nil stream is not an error and reads as an empty line.
     EXPECT_EQ(CommonLib::BinaryStreamReadLine(nullptr), "");
+}
+
+// A stream reads through a buffer, so a CR can be the last byte of one fill and the byte after it
+// the first of the next. The buffer's size is the stream's own business; the first line therefore
+// ends just before, across and just after every power of two from 512 to 65536.
+TEST_P(BinaryStreamReadLineTest, LongLinesEndCorrectlyAroundBufferSizes) {
+    struct LineEnd {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<LineEnd> ends = {{"CR", "\r"}, {"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (std::size_t size = 512; size <= 65536; size *= 2) {
+        for (std::size_t length = size - 2; length <= size; ++length) {
+            for (const auto& end : ends) {
+                SCOPED_TRACE(testing::Message() << end.name << " after " << length << " bytes");
+                const std::string first(length, 'a');
+                auto stream = Open(first + end.bytes + "b\rc");
+                const String got = CommonLib::BinaryStreamReadLine(stream);
+                // Not EXPECT_EQ, which would print both long texts.
+                EXPECT_TRUE(got == first) << "got " << got.size() << " bytes";
+                EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(length + end.bytes.size()));
+                EXPECT_EQ(CommonLib::BinaryStreamReadLine(stream), "b");
+                EXPECT_EQ(CommonLib::BinaryStreamReadLine(stream), "c");
+                EXPECT_TRUE(stream->EOF());
+            }
+        }
+    }
 }
 
 // ---- RInStr ------------------------------------------------------------------------------------
